The FindsWhatTheBacktrackerFinds test can vary line breaks, the paired separator, modifiers and UTF-8 reading per case, but every case runs with the default word letters. Cover custom word letters too, in byte and UTF-8 text, because they decide what \w and \b match in each matcher.

Each TCase carries the settings the loop puts on a fresh TRegExpr before the matchers are compared. Those settings are the line breaks, the pair, the modifiers and Utf8. WordLetters is a public setting of TRegExpr as well, and the engine uses it for \w and for word boundaries, yet the loop never assigns it. A matcher that kept using the default letters for \b, or that treated '-' and a space alike, would therefore still pass.

I give TCase one more optional field, last in the struct, so the existing initialisers keep their meaning. A null pointer stands for the default letters, because an empty string would be a legitimate setting with no word letters at all. The loop assigns WordLetters only when the field is set, and does so before SetExpression. A separate test would have to repeat the three-way comparison and the template check, whereas new rows in the table get both at once.

The shared set for most rows is the small letters plus '-', without digits, '_' or capitals. Take \w+ over "well-known x1-y2_z". With the default letters, which probably are letters, digits and '_', the matches are "well", "known", "x1" and "y2_z". With the new set they should be "well-known", "x", "-y" and "z". For one\b over "one-two one1 one", the first "one" is no longer a match because '-' continues the word, while the "one" before the digit becomes a match.

Two edge cases deserve rows of their own. One character can be both a line break and a word letter, so a row uses ';' as both. In UTF-8 text, custom letters replace Unicode's word class, so in "жa-b éc 1-" a boundary should stand between "ж" and "a". The rows pin agreement with the backtracker, groups included, and do not spell out absolute matches. A mistake shared by all the matchers would go unnoticed here, as it does for the other rows.

@@ -39,7 +39,10 @@
     const char* Pair = "\r\n";
     const char* Modifiers = "";
     bool Utf8 = false;
+    const char* WordLetters = nullptr;  // null: the default ones
   };
+  // Word letters of the user's own: '-' is one; digits, '_' and capitals are none.
+  const char* const kDashed = "abcdefghijklmnopqrstuvwxyz-";
   // UTF-8 text: ASCII runs longer than the 32 places looked at a time, letters of two, three and
   // four bytes, a lone CR, a broken sequence.
   const std::string mixed =
@@ -84,9 +87,21 @@
       {"(a|ab)(c|bcd)(d*)", "abcd"},
       {"(a+?)(a*)", "aaa"},
       {"(?-g)(a+)(a*)", "aaa"},
+      // Other word letters than the default ones: what \w takes and where \b holds.
+      {"\\w+", "well-known x1-y2_z", "\r\n", "\r\n", "", false, kDashed},
+      {"\\b", "a-b 1c C", "\r\n", "\r\n", "", false, kDashed},
+      {"\\b(\\w+)\\b", "ab-cd 12-ef_", "\r\n", "\r\n", "", false, kDashed},
+      {"one\\b", "one-two one1 one", "\r\n", "\r\n", "", false, kDashed},
+      {"(\\w+)\\s+(\\w+)$", "x1 re-do off-by-one", "\r\n", "\r\n", "", false, kDashed},
+      {"(?m)\\b$", "a-\r\nb1\r\n-", "\r\n", "\r\n", "", false, kDashed},
+      // A line break that is a word letter too.
+      {"(?m)\\b$", "a;b;;c", ";", "", "", false, "ab;"},
+      // In UTF-8 text they take the place of Unicode's word letters.
+      {"\\b\\w+", "жa-b éc 1-", "\r\n", "\r\n", "", true, kDashed},
   };
   for (const TCase& c : kCases) {
     TRegExpr regExpr;
+    if (c.WordLetters) regExpr.WordLetters = c.WordLetters;
     regExpr.Utf8 = c.Utf8;
     regExpr.LineBreakChars = c.LineBreaks;
     regExpr.SetLinePairedSeparator(c.Pair);
